The configuration window can disagree with the settings table. Add and Edit switch the buttons and fields to the add/edit state before the table has accepted the operation, so a failure leaves the fields on and Exit off with no row pending. Showing the window again while a row is pending does the opposite: the fields, Save and Cancel go off although the row is still open. After a show, and after Add, Edit, Save or Cancel, successful or failed, the window should match the state the table is really in, and the operation's own error should still be reported.

The window has two states, normal and add/edit, and the table has its own state, which says whether a row is pending. The two are kept in step by hand: each command calls a btns_ method and a flds_ method and also calls the table, in an order chosen separately in each handler. Nothing ever compares the window with the table, so whenever a handler stops halfway or runs at an unexpected moment, the two drift apart.

The first case is in btn_addClick and btn_editClick. Both call btns_edit_add and flds_edit first, and only then append or edit on IBTable_config. The click handlers run under tk::guarded, which shows a failure through the prompts and skips the rest of the handler. By that time the window has already switched, and no code switches it back.

Take a click on Edit where edit() throws and the table stays in the Browse state. Under the present lines btn_edit is off, btn_save and btn_cancel are on, btn_exit is off and the data fields are enabled, yet isEditing() is false. The user sees an error and then a window that invites typing into a row that is not open. Cancel is the sensible way out, but nothing on the screen says so.

The second case is FormActivate, which runs on each show. It calls btns_normal and flds_normal without asking the table anything. A show event does not prove that the window has just been opened, because Qt can also deliver one when a window is hidden and shown again, or when the window system restores it. If a row is pending at that moment, the window falls back to the normal state around an open row.

With the table in the Insert state, the present FormActivate leaves btn_save and btn_cancel off, btn_edit and btn_exit on, and the data fields disabled. Exit is then a dead end, since reject is declared to refuse closing while a row is pending. The user has a half-filled row and no direct way to store it or drop it. The same call under the new lines finds isEditing() true, so Save and Cancel are on, Exit is off and the fields are enabled.

The cure for both cases is to let the table decide. FormActivate is already the place that sets the whole window and looks at the table for the Add button, so I make it the one place that picks the state. It asks isEditing(), which covers both Insert and Edit, and takes the add/edit branch if the answer is true. Otherwise it sets the normal state and turns Add on for an empty table, as it does now.

The four commands then need one shape: perform the table operation, then call FormActivate. I put that into a small file-local function that takes a pointer to a tk::Table member, since append, edit, post and cancel are all plain void functions without parameters. In the failing Edit example, the table is still in Browse when FormActivate runs, so btn_edit and btn_exit are on, btn_save and btn_cancel are off, and the fields stay disabled.

Simply calling the table before the btns_ and flds_ methods would be a smaller change, and it would fix the plain failure of Add and Edit. It would not cover an operation that changes the table's state and throws afterwards. For example, post could store the row and then fail while reading it back. For that reason the window is also set on the failure path, from whatever state the table has reached. When post fails and the row is still pending, the result is the same as today: the window stays in the add/edit state.

The failure path has a trap of its own. FormActivate calls isEmpty(), which may itself throw, for instance if the table is no longer usable. If that second error escaped, the user would read about it instead of the reason the command failed. I therefore swallow an error from FormActivate there and rethrow the operation's own. The buttons and fields are set before isEmpty() is asked, so even then the window ends up in the normal state, with Add off.

Another candidate is the table's stateChanged signal, which would also catch changes made outside this window. I decide against it. The table has a quiet mode in which it sends no notifications, and the signal is probably emitted in the middle of an operation, when isEmpty() may not yet give the final answer. Calling FormActivate after the operation has returned or thrown avoids both questions, and it keeps the outcome synchronous for anyone who calls the handlers directly.

The btns_ and flds_ methods are public, so their names and effects stay. Their bodies, however, are near copies: the two field methods differ in one boolean, and the button methods differ in four buttons, apart from Delete, which btns_edit_add does not mention. I give each pair a shared file-local function with an editing flag. Delete is switched off explicitly in both states, which changes nothing as long as it is only ever off in this window. The buttons are still set in the same sequence, so focus should move as before when a focused button is disabled.

The successful paths keep their results. After a successful Add or Edit the table is editing, so the window shows the add/edit state. After Save the table holds at least the stored row, so Add stays off, as it does today. After Cancel the rule that offers Add on an empty table now comes from FormActivate, so btn_cancelClick no longer needs its own copy. The one difference in timing is that the fields come on after append or edit instead of before. The bound widgets probably load their text from the table's signals whether they are enabled or not, but that is worth checking once by hand.

Several comments describe the old arrangement and have to follow. The opening comment says that each command calls a btns_ and a flds_ method, the constructor says that FormActivate repeats the normal state on each show, and btns_normal says that btn_cancelClick turns Add on. The constructor itself keeps calling btns_normal and flds_normal directly, because it should not need to read the table before the window is shown.

A test should pin down both drifts. One case makes edit() fail, for example on a closed table, and checks that the prompts show one error, that btn_save and btn_cancel are off and that btn_exit is on. Another clicks Add, calls FormActivate, and expects btn_save and btn_cancel on, btn_exit off and fld_my_name enabled. A third cancels an Add on an empty table and expects btn_add on again. A last one makes post fail with the row pending and checks that the window remains in the add/edit state and that the reported text is the one from post.

@@ -3,8 +3,9 @@
  * DataModule2->IBTable_config. The window has two states. In the normal state every field is
  * disabled, and only Edit, Exit and, for an empty table, Add are on. The add/edit state is entered
  * by append or edit on the table and left by post or cancel; in it the fields are on and Exit is
- * off. Each command calls a btns_ and a flds_ method to set the state, and reject and the
- * destructor keep a pending row from outliving the add/edit state.
+ * off. The table decides which state it is: FormActivate asks it and sets the buttons and fields
+ * to match, on each show and after Add, Edit, Save and Cancel, whether they succeeded or failed.
+ * reject and the destructor keep a pending row from outliving the add/edit state.
  */
 #include "admin/Unitconf.h"
 
@@ -29,6 +30,47 @@
         "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "MP", "OH", "OK", "OR", "PA", "PR", "RI", "SC", "SD",
         "TN", "TX", "UT", "VT", "VA", "VI", "WA", "WV", "WI", "WY", "AA", "AE", "AP"};
     return codes;
+}
+
+// Sets all six buttons for one of the two states. Edit and Exit belong to the normal state, Save
+// and Cancel to the add/edit state. Delete is off in both, and so is Add, which FormActivate turns
+// on for an empty table.
+void setButtons(const Ui::TConfiguration &ui, bool editing)
+{
+    ui.btn_add->setEnabled(false);
+    ui.btn_edit->setEnabled(!editing);
+    ui.btn_delete->setEnabled(false);
+    ui.btn_save->setEnabled(editing);
+    ui.btn_cancel->setEnabled(editing);
+    ui.btn_exit->setEnabled(!editing);
+}
+
+// Turns the fields on for the add/edit state and off for the normal one. fld_sidebar_color and its
+// label are hidden in both.
+void setFields(const Ui::TConfiguration &ui, const QList<QWidget *> &fields, bool editing)
+{
+    for (QWidget *w : fields)
+        w->setEnabled(editing);
+    ui.fld_sidebar_color->setEnabled(false);
+    ui.fld_sidebar_color->setVisible(false);
+    ui.lbl_sidebar_color->setVisible(false);
+}
+
+// Runs one operation on the settings table, then sets the window from the state the table is in. A
+// failed operation does the same before its error goes on to the caller.
+void runOnTable(TConfiguration &window, void (tk::Table::*operation)())
+{
+    try {
+        (DataModule2->IBTable_config->*operation)();
+    } catch (...) {
+        // The operation's error is the one to report; a second one from FormActivate is dropped.
+        try {
+            window.FormActivate();
+        } catch (...) {
+        }
+        throw;
+    }
+    window.FormActivate();
 }
 
 } // namespace
@@ -95,8 +137,8 @@
     wire(m_ui->btn_cancel, &TConfiguration::btn_cancelClick);
     wire(m_ui->btn_exit, &TConfiguration::btn_exitClick);
 
-    // Start in the normal state; FormActivate repeats this on each show and also decides whether
-    // Add is on.
+    // Start in the normal state without reading the table; FormActivate sets the state from the
+    // table on each show and also decides whether Add is on.
     btns_normal();
     flds_normal();
 }
@@ -156,87 +198,65 @@
 
 void TConfiguration::btns_normal()
 {
-    // Add and Delete stay off in the normal state; FormActivate and btn_cancelClick turn Add on
-    // when the table is empty.
-    m_ui->btn_add->setEnabled(false);
-    m_ui->btn_edit->setEnabled(true);
-    m_ui->btn_delete->setEnabled(false);
-    m_ui->btn_save->setEnabled(false);
-    m_ui->btn_cancel->setEnabled(false);
-    m_ui->btn_exit->setEnabled(true);
+    setButtons(*m_ui, false);
 }
 
 void TConfiguration::btns_edit_add()
 {
-    m_ui->btn_add->setEnabled(false);
-    m_ui->btn_edit->setEnabled(false);
-    m_ui->btn_save->setEnabled(true);
-    m_ui->btn_cancel->setEnabled(true);
-    m_ui->btn_exit->setEnabled(false);
+    setButtons(*m_ui, true);
 }
 
 void TConfiguration::flds_normal()
 {
-    for (QWidget *w : dataFields())
-        w->setEnabled(false);
-    m_ui->fld_sidebar_color->setEnabled(false);
-    m_ui->fld_sidebar_color->setVisible(false);
-    m_ui->lbl_sidebar_color->setVisible(false);
+    setFields(*m_ui, dataFields(), false);
 }
 
 void TConfiguration::flds_edit()
 {
-    for (QWidget *w : dataFields())
-        w->setEnabled(true);
-    m_ui->fld_sidebar_color->setEnabled(false);
-    m_ui->fld_sidebar_color->setVisible(false);
-    m_ui->lbl_sidebar_color->setVisible(false);
+    setFields(*m_ui, dataFields(), true);
 }
 
 void TConfiguration::FormActivate()
 {
+    tk::Table *config = DataModule2->IBTable_config;
+    // A show does not always open the window afresh: a row may still be pending, and then Save and
+    // Cancel must stay within reach.
+    if (config->isEditing()) {
+        btns_edit_add();
+        flds_edit();
+        return;
+    }
     btns_normal();
     flds_normal();
     // Add is offered only while the table has no row, so a second settings row is not created from
     // this window.
-    if (DataModule2->IBTable_config->isEmpty())
-        m_ui->btn_add->setEnabled(true);
-}
-
-void TConfiguration::btn_addClick()
-{
-    btns_edit_add();
-    flds_edit();
-    DataModule2->IBTable_config->append();
-}
-
-void TConfiguration::btn_editClick()
-{
-    btns_edit_add();
-    flds_edit();
-    DataModule2->IBTable_config->edit();
-}
-
-void TConfiguration::btn_deleteClick() {}
-
-void TConfiguration::btn_saveClick()
-{
-    // post writes the pending row; if it throws, the lines after it do not run, and the buttons
-    // and fields stay in the add/edit state.
-    DataModule2->IBTable_config->post();
-    btns_normal();
-    flds_normal();
-}
-
-void TConfiguration::btn_cancelClick()
-{
-    tk::Table *config = DataModule2->IBTable_config;
-    // cancel drops the pending row; after a cancelled Add on an empty table, Add is offered again.
-    config->cancel();
-    btns_normal();
-    flds_normal();
     if (config->isEmpty())
         m_ui->btn_add->setEnabled(true);
+}
+
+void TConfiguration::btn_addClick()
+{
+    runOnTable(*this, &tk::Table::append);
+}
+
+void TConfiguration::btn_editClick()
+{
+    runOnTable(*this, &tk::Table::edit);
+}
+
+void TConfiguration::btn_deleteClick() {}
+
+void TConfiguration::btn_saveClick()
+{
+    // post writes the pending row; if it throws with the row still pending, the buttons and fields
+    // stay in the add/edit state.
+    runOnTable(*this, &tk::Table::post);
+}
+
+void TConfiguration::btn_cancelClick()
+{
+    // cancel drops the pending row; after a cancelled Add on an empty table, Add is offered again.
+    runOnTable(*this, &tk::Table::cancel);
 }
 
 void TConfiguration::btn_exitClick()
